The wheel type tests draw every type with a plain finish over a dark interior, and their case table has no way to ask for anything else. The renderer also offers solid discs, crossed and unequal twin spokes, bare stems, hex nuts, painted to chrome finishes, and rollers or a belt behind the windows. Please cover these styled types as well: placing one must move its truth rigidly and keep its looks, its rendered pose must be the teach pose turned, and a moving backdrop must change pixels only inside the rim. The classic cases must keep their present draws and checks.

A `TypeCase` today holds a shape, a valve cap look and a spoke count. The placement test hands these three to `randomWheelType`, which leaves finish and window backdrop unstated. So the table has no way to ask for a machined face or a roller bed behind the windows, and the placement test has nowhere to check that such a look survives.

The synth library offers much more than that. `randomStyledWheelType` takes a `TypeStyle` with shape, look, finish and backdrop, and its documentation promises a valve placed as real wheels carry it, possibly past the spokes' end on the rim or tyre. That is a different way of laying out a wheel, so rigid placement of a classic type says little about a styled one. A mistake in a styled spoke axis or in its spoke circle would feed wrong truth to whatever judges a finder against it.

I extend `TypeCase` rather than invent a second struct. Finish, backdrop and a `styled` flag go after the spoke count with default initialisers, so a classic row such as `{SpokeShape::kStraight, ValveCapLook::kRingedMetal, 3}` still compiles and means plain, dark and not styled. A second table, `kStyledCases`, lists five styled wheels. Together they use the four shapes and the five cap looks past the classic ones, the five finishes other than plain, and all three backdrops.

The flag is explicit on purpose. I could infer it from the shape, but one of my rows is a tapered spoke with a two-tone finish, and its shape alone looks classic. A small `drawType` function reads the flag: classic rows go to `randomWheelType` with the same arguments as before, and styled rows go to `randomStyledWheelType`. A classic row therefore consumes the generator exactly as it does now, and its wheel does not change.

I keep the two tables apart instead of appending the styled rows to `kTypeCases`. The rendered-pose test loops over that table and goes on to claim things about the grey just around the cap, and a styled valve may sit on the rim, where there is no window around it. Those checks would be false for such a wheel without any fault in the renderer. The placement test only reasons about truth, so it can safely take both tables, and `allTypeCases` joins them for it.

Take the crossed row with seven spokes as an example. The placement loop never reaches a chrome wheel over rollers today, because no row can describe one. With the new table the generator is seeded with 47, the styled draw is made, and the asserts require `kCrossed`, `kHexNut`, `kChrome` and `kRollers` back. For a classic row the two new asserts expect `kPlain` and `kDark`, the defaults of both the row and the library's `WheelType`.

The placement loop then turns each wheel by 0.05, 17.3, 180, 359.9 and -42 degrees. If a valve stands at 30 degrees in the teach pose, the truth at 17.3 must say 47.3 to within 1e-9, and this now holds styled wheels to the same standard. I also keep the placed `WheelCase` in a variable instead of passing it straight to `wheelTruth`, so I can check that its wheel still carries the type's finish and backdrop. Truth alone would not notice if placement dropped either of them, since neither one moves a valve or a spoke.

Truth and pixels can still disagree, so the styled shapes also need the check that a rendered rotation is the teach image turned. The rendered-pose test already computes this: it warps the teach image, masks a disc of 0.95 tyre radii and takes the mean absolute difference, which must stay under 4.0 grey levels. I move that computation into `turnedMeanDiff` and call it from both tests. The mask, the interpolation and the limit stay as they are, so the classic check is neither looser nor stricter.

For the styled version I cannot simply render the wheel as drawn. The library documents the machined highlight as staying put while the wheel turns, chrome as reflecting fixed surroundings, and rollers and belt as things behind the wheel. A correct renderer would therefore differ from a plain image rotation. I set finish to `kPainted` and backdrop to `kDark` before placing, which leaves the styled shape and cap as drawn. The shadow of `kShadowedCap` does stay with the light, but it covers so little of the disc that it should hardly move the mean.

The rotation of 23.4 degrees deserves a thought, because evenly spaced spokes can hide a turn in the wrong direction. Such a wheel ends 46.8 degrees from where it should be. Eight spokes have a period of 45 degrees, so most of the error would vanish. I give the round-window disc nine spokes instead. Its period is 40 degrees and the mismatch is 6.8 degrees; with seven spokes the period is about 51.4 degrees and the mismatch about 4.6. The other rows, with five, six and ten spokes, are further out still.

The third property is the backdrop. `Wheel::backdropPhase` says how many pixels the rollers or belt have moved, and that motion should show through the windows and nowhere else. I render one placed wheel at phase 0 and again at 7 px, on the even station with blur and noise at zero, so that any differing pixel comes from the phase alone.

The mask for that test covers everything beyond `WheelProportions::kTyreInner`, 0.80 of the tyre radius. Windows end at 0.72, so for a tyre of 200 px the circle has a radius of 160 px while the windows stop at 144, which leaves 16 px for soft edges. Outside the circle the maximum difference must be exactly zero. I deliberately claim nothing about the hub, because the bore might also show what lies behind the wheel.

Inside, the expectation depends on the row. Rollers and belt must change at least one pixel, otherwise the phase is being ignored. The unequal twin has a dark interior, which is even and has nothing to move, so there the two images must be identical. Without that branch the test would either fail on a correct dark interior or say nothing about it.

I stop short of fixing grey levels for each finish or cap. The library describes those looks in words such as a faint ridge or a dimmer highlight, and numbers chosen here would be guesses at tuning rather than promises. Placement, rotation and backdrop motion follow directly from what it states, so these are the properties worth pinning. The only new include is `<vector>`, for the joined table.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tools/synth/wheel_synth.h"
 
@@ -127,6 +128,9 @@
   SpokeShape shape;
   ValveCapLook look;
   int spokes;
+  SpokeFinish finish = SpokeFinish::kPlain;
+  WindowBackdrop backdrop = WindowBackdrop::kDark;
+  bool styled = false;  // drawn by randomStyledWheelType
 };
 const TypeCase kTypeCases[] = {
     {SpokeShape::kStraight, ValveCapLook::kRingedMetal, 3},
@@ -139,17 +143,62 @@
     {SpokeShape::kSwept, ValveCapLook::kPlainMetal, 9},
 };
 
+// Shapes, caps, finishes and backdrops past the classic ones. Their valve may lie
+// on the rim or tyre, so they are kept apart from the window checks below.
+const TypeCase kStyledCases[] = {
+    {SpokeShape::kDiscRound, ValveCapLook::kBrightCap, 9, SpokeFinish::kPainted,
+     WindowBackdrop::kBelt, true},
+    {SpokeShape::kDiscSlotted, ValveCapLook::kDarkCap, 10, SpokeFinish::kDark,
+     WindowBackdrop::kRollers, true},
+    {SpokeShape::kTwinUnequal, ValveCapLook::kBareStem, 5, SpokeFinish::kMachined,
+     WindowBackdrop::kDark, true},
+    {SpokeShape::kCrossed, ValveCapLook::kHexNut, 7, SpokeFinish::kChrome,
+     WindowBackdrop::kRollers, true},
+    {SpokeShape::kTapered, ValveCapLook::kShadowedCap, 6, SpokeFinish::kTwoTone,
+     WindowBackdrop::kBelt, true},
+};
+
+std::vector<TypeCase> allTypeCases() {
+  std::vector<TypeCase> all(std::begin(kTypeCases), std::end(kTypeCases));
+  all.insert(all.end(), std::begin(kStyledCases), std::end(kStyledCases));
+  return all;
+}
+
+WheelType drawType(std::mt19937& gen, const TypeCase& tc, cv::Size size) {
+  if (!tc.styled) {
+    return randomWheelType(gen, tc.spokes, size, tc.shape, tc.look);
+  }
+  const TypeStyle style{tc.shape, tc.look, tc.finish, tc.backdrop};
+  return randomStyledWheelType(gen, tc.spokes, size, style);
+}
+
+// Mean grey difference over the wheel between `turned` and `teach` turned about `centre`.
+double turnedMeanDiff(const cv::Mat& teach, const cv::Mat& turned, cv::Point2d centre,
+                      double rotation, double tyreRadius) {
+  cv::Mat expected;
+  cv::warpAffine(teach, expected, cv::getRotationMatrix2D(centre, rotation, 1.0), teach.size(),
+                 cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  cv::Mat disc = cv::Mat::zeros(teach.size(), CV_8UC1);
+  cv::circle(disc, cv::Point(centre), int(0.95 * tyreRadius), 255, -1);
+  cv::Mat diff;
+  cv::absdiff(expected, turned, diff);
+  return cv::mean(diff, disc)[0];
+}
+
 // The teach pose is whole-pixel; any other pose turns valve, spokes and spoke
 // circle together, and the truth follows exactly.
 TEST(WheelType, PlacementMovesTheTruthRigidly) {
-  for (const TypeCase& tc : kTypeCases) {
+  for (const TypeCase& tc : allTypeCases()) {
     std::mt19937 gen(40 + tc.spokes);
     const cv::Size size(1024, 768);
     const Station station = randomVariedStation(gen, size);
-    const WheelType type = randomWheelType(gen, tc.spokes, size, tc.shape, tc.look);
-    SCOPED_TRACE(testing::Message() << spokeShapeName(type.spokeShape) << " " << tc.spokes);
+    const WheelType type = drawType(gen, tc, size);
+    SCOPED_TRACE(testing::Message() << spokeShapeName(type.spokeShape) << " "
+                                    << spokeFinishName(type.finish) << " " << tc.spokes);
     ASSERT_EQ(type.spokeShape, tc.shape);
     ASSERT_EQ(type.valveLook, tc.look);
+    ASSERT_EQ(type.finish, tc.finish);
+    ASSERT_EQ(type.backdrop, tc.backdrop);
 
     const WheelCase teach = placeWheel(type, station, cv::Point2d(500, 380), 0.0);
     const WheelTruth t0 = wheelTruth(teach);
@@ -163,7 +212,10 @@
 
     for (double rotation : {0.05, 17.3, 180.0, 359.9, -42.0}) {
       const cv::Point2d centre(431.7, 402.25);
-      const WheelTruth t = wheelTruth(placeWheel(type, station, centre, rotation));
+      const WheelCase placed = placeWheel(type, station, centre, rotation);
+      EXPECT_EQ(placed.wheel.finish, type.finish);
+      EXPECT_EQ(placed.wheel.backdrop, type.backdrop);
+      const WheelTruth t = wheelTruth(placed);
       EXPECT_EQ(t.centre, centre);
       EXPECT_NEAR(wrap180(t.valveAngleDeg - t0.valveAngleDeg - rotation), 0.0, 1e-9) << rotation;
       EXPECT_NEAR(t.valveDistance, t0.valveDistance, 1e-9);
@@ -198,14 +250,7 @@
     const WheelCase turnedCase = placeWheel(type, station, centre, rotation);
     const cv::Mat turned = renderWheel(station, turnedCase.wheel, 1);
 
-    cv::Mat expected;
-    cv::warpAffine(teach, expected, cv::getRotationMatrix2D(centre, rotation, 1.0), size,
-                   cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    cv::Mat disc = cv::Mat::zeros(size, CV_8UC1);
-    cv::circle(disc, cv::Point(centre), int(0.95 * type.tyreRadius), 255, -1);
-    cv::Mat diff;
-    cv::absdiff(expected, turned, diff);
-    EXPECT_LT(cv::mean(diff, disc)[0], 4.0);
+    EXPECT_LT(turnedMeanDiff(teach, turned, centre, rotation, type.tyreRadius), 4.0);
 
     const WheelTruth t = wheelTruth(turnedCase);
     const Wheel& w = turnedCase.wheel;
@@ -267,6 +312,55 @@
   }
 }
 
+// Styled shapes and caps turn with the wheel too. Painted and over the dark
+// interior, because highlights stay with the light and rollers with the station.
+TEST(WheelType, StyledPoseIsTheTeachPoseTurned) {
+  const cv::Size size(1024, 768);
+  const Station station = evenStation(size);
+  const cv::Point2d centre(512, 384);
+  const double rotation = 23.4;
+  for (const TypeCase& tc : kStyledCases) {
+    std::mt19937 gen(70 + tc.spokes);
+    WheelType type = drawType(gen, tc, size);
+    type.finish = SpokeFinish::kPainted;
+    type.backdrop = WindowBackdrop::kDark;
+    SCOPED_TRACE(testing::Message() << spokeShapeName(type.spokeShape) << " " << tc.spokes);
+    const cv::Mat teach = renderWheel(station, placeWheel(type, station, centre, 0.0).wheel, 1);
+    const cv::Mat turned =
+        renderWheel(station, placeWheel(type, station, centre, rotation).wheel, 1);
+    EXPECT_LT(turnedMeanDiff(teach, turned, centre, rotation, type.tyreRadius), 4.0);
+  }
+}
+
+// Rollers and belt move behind the wheel: the phase shows inside the rim, never
+// on the tyre or the station, and an even dark interior has nothing to move.
+TEST(WheelType, BackdropMovesOnlyInsideTheRim) {
+  const cv::Size size(800, 600);
+  Station station = evenStation(size);
+  station.blurSigma = 0.0;
+  const cv::Point2d centre(400, 300);
+  for (const TypeCase& tc : kStyledCases) {
+    std::mt19937 gen(60 + tc.spokes);
+    const WheelType type = drawType(gen, tc, size);
+    SCOPED_TRACE(testing::Message() << spokeShapeName(type.spokeShape) << " "
+                                    << windowBackdropName(type.backdrop));
+    Wheel wheel = placeWheel(type, station, centre, 0.0).wheel;
+    const cv::Mat still = renderWheel(station, wheel, 1);
+    wheel.backdropPhase = 7.0;
+    const cv::Mat moved = renderWheel(station, wheel, 1);
+
+    cv::Mat outside(size, CV_8UC1, cv::Scalar(255));
+    cv::circle(outside, cv::Point(centre), int(WheelProportions::kTyreInner * type.tyreRadius),
+               cv::Scalar(0), -1);
+    EXPECT_EQ(cv::norm(still, moved, cv::NORM_INF, outside), 0.0);
+    if (tc.backdrop == WindowBackdrop::kDark) {
+      EXPECT_EQ(cv::norm(still, moved, cv::NORM_INF), 0.0);
+    } else {
+      EXPECT_GT(cv::norm(still, moved, cv::NORM_INF), 0.0);
+    }
+  }
+}
+
 // Side light belongs to the station: whichever way the wheel is turned, the
 // spoke flank facing the light (from +x here) is the brighter one.
 TEST(WheelType, SideLightStaysWithTheStation) {
